`waitForRecord` and `ends` each carry their own copy of the same waiting loop: a deadline taken from `Patience`, a repeated check, and a pause of `5ms` between checks. Someone who changes how these tests wait has to find both copies and keep them in step, and the pause is a bare number in two places. The waiting rule should be stated once, with the pause named beside `Patience`, so that each function shows only what it waits for. Results, time limits and the final kill in `ends` must stay exactly as they are.

Both `waitForRecord` and `ends` compute `giveUp` as the current `steady_clock` time plus `Patience`, loop while the clock is before it, test something, and sleep for `5ms` when the test fails. Only the test and the value returned differ. In `waitForRecord` the test is whether a positive pid can be read from the file; in `ends` it is whether `hasLiveMember(group)` has become false.

The duplication matters because the loop is a policy of this support code, not a detail of either function. `Patience` is already a shared constant with a comment explaining that it is no time limit on the code under test, but the way it is applied is written twice, and the `5ms` pause has no name at all. A change to one copy, such as a longer pause, could easily miss the other, and nothing would fail to point that out.

I will put the loop in one helper in the anonymous namespace, `waitUntil`, which takes a condition, returns true as soon as it holds, and returns false once `Patience` has run out. The pause becomes `Interval`, next to `Patience`. A template parameter for the condition fits better than `std::function`: both callers pass a small lambda, no type erasure is needed, and no further header is required. The helper keeps the order of the present loops: clock check, condition, sleep.

I considered having the helper return the value found, so that `waitForRecord` could hand its pid straight back. That would need an optional or a sentinel value, and `ends` has no value to return, only a yes or no. A plain `bool` suits both, and `waitForRecord` can let its lambda write into a local `pid`.

That local needs some care. Today `pid` is declared inside the loop, so every pass starts from -1. With the lambda it outlives the passes, and a failed numeric read can leave 0 in it. A file holding a non-positive number would likewise leave that number behind. The function therefore must not return `pid` blindly when the wait fails; it has to return -1 explicitly unless `waitUntil` reported success. A stale value cannot cause a false success either, because the condition requires the extraction itself to succeed before it looks at `pid > 0`.

Take a record file that contains `4242`. Under the present loop the first pass that opens it extracts 4242, finds it positive and returns it; under the new code the lambda returns true, `waitUntil` returns true, and the function returns 4242. Now take a file that contains `abc` throughout. At present each pass fails to extract a number, and after `60s` the function returns -1. In the new code `pid` ends up as 0, but `waitUntil` returns false, so the result is still -1.

For `ends`, the guard on `group <= 0` stays in front of the wait. It matters because a test passes the result of `waitForRecord` directly to `ends`, so a -1 must fail at once instead of being taken for a group that has ended. When the group empties in time, `ends` returns true without sending a signal, as it does now. When the wait runs out, it sends `SIGKILL` to the group and returns false, so the cleanup after a failed wait is preserved and stays in `ends`, where it belongs. The helper knows nothing about processes.

No caller has to change, since both functions keep their signatures and results. The existing tests that record a group and then expect it to end exercise the success path of both waits. The failure paths take a full minute by design, so I would not add a test that sits through them just for this restructuring. What a reviewer should check is that -1 still comes back from a failed `waitForRecord` and that the kill in `ends` is still reached only after a failed wait.

@@ -16,6 +16,9 @@
 // Not a time limit on the code under test: only how long a test waits for something that happens
 // at once when the code is right.
 constexpr auto Patience = 60s;
+
+// The pause between two checks of what a test waits for.
+constexpr auto Interval = 5ms;
 
 // Whether a process of `group` still runs: one that has ended but waits for its reaper (a zombie)
 // does not, and how soon a reaper takes it is no part of the code under test.
@@ -44,6 +47,19 @@
     return false;
 }
 
+// Checks `condition` until it holds; false when it still does not once Patience has run out.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(Interval);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ProcessGroup {
@@ -55,27 +71,21 @@
 
 pid_t waitForRecord(const std::string &file)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    pid_t pid = -1;
+    const bool recorded = waitUntil([&file, &pid] {
         std::ifstream stream(file);
-        pid_t pid = -1;
-        if (stream >> pid && pid > 0)
-            return pid;
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+        return stream >> pid && pid > 0;
+    });
+    // A failed read may have left something else in `pid`.
+    return recorded ? pid : -1;
 }
 
 bool ends(pid_t group)
 {
     if (group <= 0)
         return false;
-    const auto giveUp = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (!hasLiveMember(group))
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (waitUntil([group] { return !hasLiveMember(group); }))
+        return true;
     ::kill(-group, SIGKILL);
     return false;
 }
